When an invitation goes wrong, the log rarely says why. An acknowledgement, accept, reject, failure or bye that finds no invitation, or finds one in the wrong state, is dropped without a reason. An account lookup that fails or runs out of retries for an invitation leaves no word on what follows. The messages for a refused accept or refuse do not say which invitation was meant or which state it was in. Please make these cases explain themselves in the log. Callbacks, packets and state changes must stay as they are.

The weakness is in the branches where the invitation code decides to do nothing. take_answer looks up the record for the channel and the sender, and returns if there is none or if its state is not acked. on_PInviteUserAck does the same with the state sent. Both returns are bare. The decision is right, but whoever reads the log afterwards has to reconstruct it from earlier lines.

on_PFailedInvite and on_PByeInvite share this habit. A failure returns early without a record, and with a record in an unsuitable state it falls past its condition and ends. A bye without a record also returns quietly. With a record it at least logs info.state with the key and a number, but the default branch of its switch does not say that this number is the reason why nothing follows.

This matters because the log is the main way to explain an invitation that seems stuck. The public API reports no failure to its caller, and outcomes arrive as callbacks. An ignored packet raises no invitation callback, so apart from log lines the application sees nothing at all. A single line with the reason separates "the peer never answered" from "the answer came in the wrong state", and these two need quite different investigations.

Take an accept with seq 7 from "bob" for "room" that overtakes its ack, so the record is still in state sent, which is 1. Today take_answer evaluates info->state != Info::acked as true and returns without a word about the reason. With the new code it still returns at that point, but first it logs "ignore PAcceptInvite seq=7: state=1 (sent), not acked", followed by the id, the direction, "room" and "bob". If there is no record, the line says "no record of" and gives the two names.

I want one helper for the five packet types rather than five hand-written formats. log_ignored takes the type name, the packet, the peer, the record, which may be null, and a short text with the states that would have counted. The peer is a separate parameter because a bye that carries our own uid as its source probably names the peer in dest_cell. Reading source_cell inside the helper would then print the wrong name.

The states are printed as bare numbers today, so a reader needs the enum at hand. state_name turns each of the eight values into its enumerator name, and anything else gives "unknown". I keep the number next to the name, because existing lines print the number and someone may search for it. A table indexed by state would be shorter, but it would need its own bounds check and would depend on the order of the enum.

The order within a line matters as well. The log cuts a line after 511 characters, and channel and peer names can be long. If the names came first, the reason could be the part that is lost. So the type, the seq and the state come first and the names come last. In the new lines, a cut costs the end of a name and not the explanation.

The uid lookup in getUIDInvite has a similar gap. A successful answer that finds no record logs "no invite info", and one that finds the wrong state logs the number, but neither names the invitation. A failed answer logs its result with ok as 0, and then either starts another lookup or does not. It never says which of the two happens, so the last failure looks the same as the ones before it.

I reorder the handler so that both results go through the same checks. The uid is cached first if the lookup succeeded, exactly as now and regardless of the record. Then a missing record and a state other than check each log a line and return. After that, success stores the uid and calls go_invite_sent. A failure either gives up or asks again. Here rec is also null when a newer invitation took over the pair, so that message says "gone or replaced" and prints the id.

For retries = 2, with every lookup failing and the record staying in check, the present condition retries > 0 allows a second and a third lookup and then stops without comment. The new code makes the same three lookups. The first failure logs "asking again, retries left=1", the second logs "retries left=0", and the third logs that it gave up. The number is the one handed to the next call, which is why it is retries - 1.

It is tempting to call go_invite_failed as soon as the retries are used up, because the application would then hear of it sooner. I decide against that. The comment above the function states that the time-out ends the invitation, and a direct failure would change when onInviteFailed arrives and possibly with which code. This work is about explaining outcomes and not about moving them. The same comment also says that nothing is reported when the retries run out, so its wording has to follow the new log line.

received_invite serves the accept and refuse operations. Today a missing record gives "no invite" without saying which one. A wrong state gives "ignore op: state is not 2", which tells the reader the state that was wanted but not the one that was found. For a second accept on "room" and "bob" the new line reads "ignore op: state is not 2 but 5 (accepted)" and then gives the names. I keep the existing wording at the start of these lines and leave the closing "ignore op" line alone, so a search for the old phrases still finds them.

What must not change is the behaviour behind the messages. In on_PFailedInvite I invert the condition: sent, acked and accepted still lead to go_invite_failed, and everything else, including a missing record, is logged and ignored. The null test comes first in the combined condition, so the record is not read when it is absent. Applications that implement onLog will receive the additional lines, and that is the visible effect I intend.

A test should install a log sink and feed an accept to a record in state sent, then check that the line names the packet type, the state and both names, and that no callback fires. A bye and a failure for an unknown pair cover the branch without a record. For the lookup, a fake context that always answers with ok false should show one line per retry and a single final line, with as many lookups as before. The existing checks on states and callbacks should pass untouched.

@@ -34,6 +34,39 @@
 void log_go(const char* step, const Info& info) {
   log_printf(2, 100, "%llu : [if ---] %s \"%s\" %u %u %s", now_ms(), step, info.key.c_str(),
              info.state, info.id, info.peer.c_str());
+}
+
+// The state by name, for log lines that explain why something was ignored.
+const char* state_name(uint32_t state) {
+  switch (state) {
+    case Info::check: return "check";
+    case Info::sent: return "sent";
+    case Info::received: return "received";
+    case Info::failed: return "failed";
+    case Info::acked: return "acked";
+    case Info::accepted: return "accepted";
+    case Info::rejected: return "rejected";
+    case Info::end: return "end";
+    default: return "unknown";
+  }
+}
+
+// Says why a packet changes nothing: info is the record found, or null, and wanted names the
+// states in which the packet would have counted. The reason stands before the names, because the
+// log cuts long lines at their end. The peer is given apart from the packet, since a bye can name
+// it in either cell.
+void log_ignored(const char* type_name, const sess::InvitePacket& p, const std::string& peer,
+                 const Info* info, const char* wanted) {
+  if (!info) {
+    log_printf(2, 100, "%llu : [if ---] ignore %s seq=%u: no record of \"%s\" \"%s\"", now_ms(),
+               type_name, p.seq, p.channelName.c_str(), peer.c_str());
+    return;
+  }
+  log_printf(2, 100,
+             "%llu : [if ---] ignore %s seq=%u: state=%u (%s), not %s, id=%u isfromme=%u "
+             "\"%s\" \"%s\"",
+             now_ms(), type_name, p.seq, info->state, state_name(info->state), wanted, info->id,
+             static_cast<uint32_t>(info->isfromme), p.channelName.c_str(), peer.c_str());
 }
 
 void fill_peer(RPEvent& ev, const std::string& channel, const std::string& peer, uint32_t uid) {
@@ -103,7 +136,11 @@
                               const char* callback, const char* event, PeerSlot slot) {
   if (!take_invite_packet(Packet::type_name, p)) return;
   Info* info = find_invite_info(p.channelName, p.source_cell);
-  if (!info || info->state != Info::acked) return;  // e.g. an answer that overtook its ack
+  if (!info || info->state != Info::acked) {
+    // E.g. an answer that overtook its ack.
+    log_ignored(Packet::type_name, p, p.source_cell, info, "acked");
+    return;
+  }
   log_go(step, *info);
   info->state = next;
   raise_about(callback, event, *info, slot);
@@ -388,7 +425,7 @@
 
 // Looks up the peer's uid and sends the invitation when it arrives. A failed lookup is repeated
 // while retries last: a value of 2 allows three lookups in all, with 2, 1 and 0 left. When they
-// run out nothing is reported here; the time-out armed by go_invite_check ends the invitation.
+// run out only a log line says so here; the time-out armed by go_invite_check ends the invitation.
 void Invitations::getUIDInvite(InviteInfo& info, uint32_t retries) {
   log_printf(2, 100, "%llu : [if con] getUIDInvite %s %s", now_ms(), m_ctx.vid().c_str(),
              info.peer.c_str());
@@ -402,27 +439,43 @@
                 // The chain belongs to its record: a newer one has its own.
                 InviteInfo* rec = find_invite_info(channel, peer);
                 if (rec && rec->id != id) rec = nullptr;
-                if (ok) {
-                  // Cached even when the invitation is gone or replaced, since the answer holds
-                  // for the account and not for one record.
-                  m_ctx.uids().put(m_ctx.vid() + peer, uid);
-                  if (!rec) {
-                    log_printf(2, 100, "%llu : [if err] no invite info", now_ms());
-                  } else if (rec->state == InviteInfo::check) {
-                    // Must be set before go_invite_sent, which addresses the packet by the
-                    // record's uid.
-                    rec->peer_uid = uid;
-                    go_invite_sent(*rec);
-                  } else {
-                    log_printf(2, 100, "%llu : [if err] wrong invite state=%u", now_ms(),
-                               rec->state);
-                  }
+                // Cached even when the invitation is gone or replaced, since the answer holds for
+                // the account and not for one record.
+                if (ok) m_ctx.uids().put(m_ctx.vid() + peer, uid);
+                // Goes on only for the same invitation still waiting in check; one that was
+                // replaced, ended or failed meanwhile stops the chain.
+                if (!rec) {
+                  log_printf(2, 100,
+                             "%llu : [if err] no invite info, id=%u is gone or replaced "
+                             "\"%s\" \"%s\"",
+                             now_ms(), id, channel.c_str(), peer.c_str());
                   return;
                 }
-                // Repeats only for the same invitation still waiting in check; one that was ended
-                // or failed meanwhile stops the chain.
-                if (retries > 0 && rec && rec->state == InviteInfo::check)
-                  getUIDInvite(*rec, retries - 1);
+                if (rec->state != InviteInfo::check) {
+                  log_printf(2, 100, "%llu : [if err] wrong invite state=%u (%s) id=%u \"%s\" \"%s\"",
+                             now_ms(), rec->state, state_name(rec->state), id, channel.c_str(),
+                             peer.c_str());
+                  return;
+                }
+                if (ok) {
+                  // Must be set before go_invite_sent, which addresses the packet by the
+                  // record's uid.
+                  rec->peer_uid = uid;
+                  go_invite_sent(*rec);
+                  return;
+                }
+                if (retries == 0) {
+                  log_printf(2, 100,
+                             "%llu : [if err] getUIDInvite gave up, id=%u waits for its time-out "
+                             "\"%s\" \"%s\"",
+                             now_ms(), id, channel.c_str(), peer.c_str());
+                  return;
+                }
+                log_printf(2, 100,
+                           "%llu : [if err] getUIDInvite failed, asking again, retries left=%u "
+                           "id=%u \"%s\" \"%s\"",
+                           now_ms(), retries - 1, id, channel.c_str(), peer.c_str());
+                getUIDInvite(*rec, retries - 1);
               });
 }
 
@@ -499,7 +552,10 @@
 void Invitations::on_PInviteUserAck(uint32_t, uint16_t, sess::PInviteUserAck& p) {
   if (!take_invite_packet(sess::PInviteUserAck::type_name, p)) return;
   InviteInfo* info = find_invite_info(p.channelName, p.source_cell);
-  if (!info || info->state != InviteInfo::sent) return;
+  if (!info || info->state != InviteInfo::sent) {
+    log_ignored(sess::PInviteUserAck::type_name, p, p.source_cell, info, "sent");
+    return;
+  }
   // The uid that answered replaces the one we invited with, such as the phone substitute 1; a
   // later bye from go_invite_end is addressed to it.
   info->peer_uid = p.source_uid;
@@ -528,12 +584,14 @@
 void Invitations::on_PFailedInvite(uint32_t, uint16_t, sess::PFailedInvite& p) {
   if (!take_invite_packet(sess::PFailedInvite::type_name, p)) return;
   InviteInfo* info = find_invite_info(p.channelName, p.source_cell);
-  if (!info) return;
   // Unlike an accept or a reject, a failure counts before the ack too. In check nothing has been
   // sent that could fail, and a received invitation is the peer's own.
-  if (info->state == InviteInfo::sent || info->state == InviteInfo::acked ||
-      info->state == InviteInfo::accepted)
-    go_invite_failed(*info, codes::kInviteFailed);
+  if (!info || (info->state != InviteInfo::sent && info->state != InviteInfo::acked &&
+                info->state != InviteInfo::accepted)) {
+    log_ignored(sess::PFailedInvite::type_name, p, p.source_cell, info, "sent, acked or accepted");
+    return;
+  }
+  go_invite_failed(*info, codes::kInviteFailed);
 }
 
 void Invitations::on_PByeInvite(uint32_t, uint16_t, sess::PByeInvite& p) {
@@ -541,7 +599,11 @@
   // A bye that carries our own uid as its source names the peer in dest_cell.
   const std::string& peer = p.source_uid == m_ctx.uid() ? p.dest_cell : p.source_cell;
   InviteInfo* info = find_invite_info(p.channelName, peer);
-  if (!info) return;
+  const char* const wanted = "sent, received, acked or accepted";
+  if (!info) {
+    log_ignored(sess::PByeInvite::type_name, p, peer, info, wanted);
+    return;
+  }
   log_printf(2, 100, "%llu : [if ---] info.state \"%s\" %u", now_ms(), info->key.c_str(),
              info->state);
   // Before the ack the application has not heard that the peer was reached, so a bye in state sent
@@ -556,6 +618,7 @@
       go_invite_end(*info, true);
       break;
     default:
+      log_ignored(sess::PByeInvite::type_name, p, peer, info, wanted);
       break;
   }
 }
@@ -567,10 +630,15 @@
   InviteInfo* info = find_invite_info(channel, peer);
   if (info && info->state == InviteInfo::received) return info;
   if (!info)
-    log_printf(2, 100, "%llu : [if err] no invite", now_ms());
+    log_printf(2, 100, "%llu : [if err] no invite \"%s\" \"%s\"", now_ms(), channel.c_str(),
+               peer.c_str());
   else
-    log_printf(2, 100, "%llu : [if ---] ignore op: state is not %u", now_ms(),
-               static_cast<uint32_t>(InviteInfo::received));
+    log_printf(2, 100,
+               "%llu : [if ---] ignore op: state is not %u but %u (%s), id=%u isfromme=%u "
+               "\"%s\" \"%s\"",
+               now_ms(), static_cast<uint32_t>(InviteInfo::received), info->state,
+               state_name(info->state), info->id, static_cast<uint32_t>(info->isfromme),
+               channel.c_str(), peer.c_str());
   log_printf(2, 100, "%llu : [if err] ignore op: state is not received", now_ms());
   return nullptr;
 }
